The calculation flow tests check a receipt only through the texts of the sheet. The program also keeps that receipt as values, and the receipt window knows whether the entries have changed since it was computed. A run that updated the sheet but left stale values behind would pass, and so would a window that still called its receipt current after a change. Check lines, totals and values together for the typical receipt, for a recalculation and after "Calcular" without a category. Also cover receipts outdated by a changed entry or a failed calculation. The program itself stays as it is.

A completed "Calcular" leaves its result in two forms. One is the sheet that the window draws, which `sheet()` gives the tests. The other is the `Receipt` that `app().receipt()` returns, with a `Money` amount and a column on each line and three `Money` totals. Copying the receipt and explaining its lines work from a `Receipt`, so the values matter to the user as much as the drawn texts do.

The present `expectLines` compares `sheet().rowCount` with the expected count and then compares the cells of each row, ending with `amount.text`. The typical receipt adds three checks on `thaberes`, `tdescuentos` and `liquido`, which are again sheet texts. If the application filled the sheet from a new run and kept the old values beside it, these assertions would still hold.

The recalculation case is where such a mistake would most likely appear, because it is the case in which old values exist. After "APORTEJUB" is switched off it checks the lines and "$ 67,7577" as the deductions total. It does not check the net pay there, although that figure must change too: 2678,5902 minus 67,7577 is 2610,8325. When the contribution is switched on again, only the lines are compared.

The simplest cure is to let the existing helper look at both forms, so that each test calling it gains the stronger check. `expectLines` therefore also asserts `lineCount`, and for each line it compares the code, the column and the amount of the `PayLine`. I use `ASSERT_EQ` for the count because the loop indexes `lines()`, and a span that is too short must not be read past its end.

The expected amounts exist only as display texts in `kTypicalLines`. I do not want a second table of numbers that could drift away from the first, so `rawAmount` derives the number from the text. It checks for the leading dollar sign, passes the rest to `readMoney` with a comma as separator and returns the ten-thousandths. `readMoney` accepts leading blanks, which matters because the first line is written "$680,8652" while the others have a space after the sign.

Two inputs show the conversion. "$680,8652" becomes 6808652, and "$ 119,204" becomes 1192040, since the missing fourth decimal counts as zero. Today a kept value of 1192041 beside the correct text "$ 119,204" goes unnoticed by `expectLines`. With the new comparison it fails at the line traced as "002".

I compare `raw` instead of the `Money` objects. `Money` has an equality operator, but a failed comparison of integers prints two readable numbers, whereas a plain struct would probably be printed as bytes. The quantity and the concept stay checked on the sheet alone, because what I add here concerns the figures and the side of the receipt they belong to.

The totals get the same treatment in `expectTotals`, which takes the three texts and checks each against the sheet and against the values. `expectTypicalReceipt` combines the typical lines with their totals, and the comment explaining the 188 base moves there with the figures it explains. For the typical request the three raw totals are 26785902, 4291321 and 22494581, and the last is the first minus the second.

The second gap is the state that `isOutdated()` reports. The receipt window uses it to show a notice and to ask before printing or saving, so it is part of what happens between one "Calcular" and the next. It is documented to be true when the entries have changed since the receipt or when a calculation failed. The application also re-examines the match on any change of an entered value.

From that I take one test for changes. It computes the typical receipt, toggles "APORTEJUB" and then "opincentivo", and after each click expects an outdated window with the typical receipt intact. The second click puts the entry back, and the receipt must be current again. A flag that is merely set on the first change and cleared by the next calculation would fail here. The teacher's name goes through the same steps, because a text box reaches the application by another signal than a button does.

The other test leaves the receipt window open and enters "veinte" as the kilometres. "Calcular" then shows the message, and the receipt must stay the typical one and be marked outdated. Once "20" is typed the receipt is still outdated until the next "Calcular". That run adds line 029 to the eleven typical ones, so both the sheet and the values must have 12 lines. I do not assert the amount of 029 or the new totals, since that arithmetic belongs to tests of the engine.

I ask for the outdated state only in tests that have not gone through "Volver". A hidden receipt window may well report the same thing, but what a user can act on is the window on the screen. The small `outdated()` helper reports a missing receipt window as a failure instead of dereferencing a null pointer, which would end the whole test program.

The two cases without a category need the values as well. Before any receipt exists, the error dialog must leave `lineCount` at 0, just as `rowCount` is 0. After "Volver", the present test saves `thaberes` and compares it later, together with the row count of 11. Calling `expectTypicalReceipt` there covers both: it requires the exact total "$ 2678,5902" and all eleven lines, so the saved string is no longer needed.

No program code has to change, and none of the checks becomes weaker. The new includes are the standard headers for the fixed-width integer, the string view and the range search, plus the number reading header. What remains to be confirmed is that the application updates the outdated state during the click or key press itself, and not in a later event. I think it probably does, because ordinary widget signals are delivered directly.

@@ -1,10 +1,15 @@
 // "Calcular" from the entry window: the typical post receipt, the error dialog
 // when no category is chosen, the message for an entry that is not a number,
-// and the way back from the receipt window.
+// the way back from the receipt window, and when its receipt is outdated.
 
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include "calc/number_input.h"
 #include "ui/error_dialog.h"
 #include "gui_fixture.h"
 #include "receipt_requests.h"
@@ -17,10 +22,20 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The ten-thousandths of an amount as the sheet writes it: "$680,8652", "$ 380".
+std::int64_t rawAmount(std::string_view text) {
+    EXPECT_TRUE(text.starts_with('$')) << text;
+    const Read<Money> amount = readMoney(text.substr(1), ',');
+    EXPECT_TRUE(amount.ok) << text;
+    return amount.value.raw;
+}
+
 class CalculationFlowTest : public GuiFixture {
 protected:
+    // The lines, on the sheet and in the receipt kept as values.
     void expectLines(const std::vector<Line>& lines) {
         ASSERT_EQ(sheet().rowCount, static_cast<int>(lines.size()));
+        ASSERT_EQ(app().receipt().lineCount, static_cast<int>(lines.size()));
         for (std::size_t r = 0; r < lines.size(); ++r) {
             SCOPED_TRACE(lines[r].code);
             const SheetRow& row = sheet().rows[r];
@@ -36,7 +51,38 @@
             EXPECT_TRUE(amount.shown);
             EXPECT_FALSE(other.shown);
             EXPECT_EQ(amount.text, lines[r].amount);
+            const PayLine& value = app().receipt().lines()[r];
+            EXPECT_EQ(value.code, lines[r].code);
+            EXPECT_EQ(value.column == AmountColumn::descuentos, lines[r].deduction);
+            EXPECT_EQ(value.amount.raw, rawAmount(lines[r].amount));
         }
+    }
+
+    // The three totals, on the sheet and in the receipt kept as values.
+    void expectTotals(const char* haberes, const char* descuentos, const char* liquido) {
+        EXPECT_EQ(sheet().thaberes, haberes);
+        EXPECT_EQ(sheet().tdescuentos, descuentos);
+        EXPECT_EQ(sheet().liquido, liquido);
+        EXPECT_EQ(app().receipt().totalHaberes.raw, rawAmount(haberes));
+        EXPECT_EQ(app().receipt().totalDescuentos.raw, rawAmount(descuentos));
+        EXPECT_EQ(app().receipt().liquidoPagar.raw, rawAmount(liquido));
+    }
+
+    void expectTypicalReceipt() {
+        expectLines(kTypicalLines);
+        // 188 is 7 % of 001 + 002 + 052 + 010 (1730,832); the deductions apply to
+        // that base plus 006, 014 and 188 (2258,5902).
+        expectTotals("$ 2678,5902", "$ 429,1321", "$ 2249,4581");
+    }
+
+    // Whether the receipt window takes its receipt for one of earlier entries.
+    bool outdated() {
+        const ui::ReceiptWindow* window = app().existingReceiptWindow();
+        if (!window) {
+            ADD_FAILURE() << "no receipt window";
+            return false;
+        }
+        return window->isOutdated();
     }
 };
 
@@ -46,12 +92,7 @@
     ASSERT_NE(receipt(), nullptr);
     EXPECT_TRUE(receipt()->isVisible());
     EXPECT_TRUE(entry()->isVisible());
-    expectLines(kTypicalLines);
-    // 188 is 7 % of 001 + 002 + 052 + 010 (1730,832); the deductions apply to
-    // that base plus 006, 014 and 188 (2258,5902).
-    EXPECT_EQ(sheet().thaberes, "$ 2678,5902");
-    EXPECT_EQ(sheet().tdescuentos, "$ 429,1321");
-    EXPECT_EQ(sheet().liquido, "$ 2249,4581");
+    expectTypicalReceipt();
     EXPECT_EQ(sheet().docente, "Gómez, María");
     EXPECT_EQ(sheet().numcargo, "813");
     EXPECT_EQ(sheet().carsel, "Maestro De Grado Jornada Completa");
@@ -71,11 +112,58 @@
     click(entry(), "Command1");
     std::vector<Line> lines(kTypicalLines.begin(), kTypicalLines.end() - 1);
     expectLines(lines);
-    EXPECT_EQ(sheet().tdescuentos, "$ 67,7577");
+    expectTotals("$ 2678,5902", "$ 67,7577", "$ 2610,8325");
+    EXPECT_FALSE(outdated());
     // Enter in the entry window presses "Calcular".
     click(entry(), "APORTEJUB");
     QTest::keyClick(inEntry("docente"), Qt::Key_Return);
-    expectLines(kTypicalLines);
+    expectTypicalReceipt();
+    EXPECT_FALSE(outdated());
+}
+
+// A changed entry outdates the receipt without touching it; the entry put back
+// as it was makes the receipt current again.
+TEST_F(CalculationFlowTest, AChangedEntryOutdatesTheReceiptUntilPutBack) {
+    typeInto(entry(), "docente", u8("Gómez, María"));
+    enterTypicalRequest();
+    EXPECT_FALSE(outdated());
+    for (const char* option : {"APORTEJUB", "opincentivo"}) {
+        SCOPED_TRACE(option);
+        click(entry(), option);
+        EXPECT_TRUE(outdated());
+        expectTypicalReceipt();
+        click(entry(), option);
+        EXPECT_FALSE(outdated());
+    }
+    typeInto(entry(), "docente", u8("Gómez"));
+    EXPECT_TRUE(outdated());
+    EXPECT_EQ(sheet().docente, "Gómez, María");
+    typeInto(entry(), "docente", u8("Gómez, María"));
+    EXPECT_FALSE(outdated());
+}
+
+// A calculation that fails beside the open receipt window keeps the earlier
+// receipt, outdated until a calculation succeeds.
+TEST_F(CalculationFlowTest, AFailedCalculationLeavesTheReceiptOutdated) {
+    enterTypicalRequest();
+    click(entry(), "transporte");
+    typeInto(entry(), "cantkm", QStringLiteral("veinte"));
+    click(entry(), "Command1");
+    QMessageBox* message = app().existingInvalidEntryMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(outdated());
+    expectTypicalReceipt();
+    pressKey(message, Qt::Key_Return);
+
+    typeInto(entry(), "cantkm", QStringLiteral("20"));
+    EXPECT_TRUE(outdated());
+    click(entry(), "Command1");
+    EXPECT_FALSE(outdated());
+    // The eleven typical lines and 029.
+    EXPECT_EQ(sheet().rowCount, 12);
+    EXPECT_EQ(app().receipt().lineCount, 12);
+    EXPECT_TRUE(std::ranges::any_of(app().receipt().lines(), [](const PayLine& line) { return line.code == "029"; }));
 }
 
 struct CloseWay {
@@ -95,6 +183,7 @@
         EXPECT_EQ(textOf(control(errorDialog(), "Label1")), u8("No seleccionaste cargo ni horas"));
         EXPECT_EQ(receipt(), nullptr);
         EXPECT_EQ(sheet().rowCount, 0);
+        EXPECT_EQ(app().receipt().lineCount, 0);
         // The entry window stays usable while the dialog is shown.
         click(entry(), "opincentivo");
         click(entry(), "opincentivo");
@@ -141,13 +230,11 @@
     EXPECT_TRUE(inEntry<QPushButton>("Option4")->isChecked());
     EXPECT_TRUE(inEntry<QPushButton>("Iosper")->isChecked());
 
-    const std::string total = sheet().thaberes;
     click(entry(), "Command1");
     ASSERT_NE(errorDialog(), nullptr);
     EXPECT_TRUE(errorDialog()->isVisible());
     EXPECT_FALSE(receipt()->isVisible());
-    EXPECT_EQ(sheet().thaberes, total);
-    EXPECT_EQ(sheet().rowCount, 11);
+    expectTypicalReceipt();
     EXPECT_EQ(textOf(control(dialog(), "codcargo")), QStringLiteral("813"));
     click(errorDialog(), "Aceptar");
 
